The multiplexor log test has no case for a reply that arrives after its request was cancelled, and a test can only read the log as a whole. We want such a late reply checked on its own: one "request id not found" error is logged, the request's owner hears nothing, and there is nothing further to send.

`lines()` takes no argument and reduces every line that `logLines()` returns, so a test can only compare the complete log. That suits a fixed list of everything logged, but not a question about a single step. The multiplexor's interface promises that `cancelRequest` forgets an outstanding PDU without calling any callback, and that a later reply to it is skipped. That promise deserves a log check, because a late reply is an ordinary event after a time-out.

I give `lines()` an optional count of leading lines to pass over, with a default of 0, so a call without an argument still returns everything. If the log holds two lines before a step and three after it, `lines()` returns all three today, while `lines(2)` will return just the third. I could compare the whole log in the new test too, but that would also fix whether `cancelRequest` itself logs something, which its interface does not say. Reconfiguring the logger with a second file would separate the steps as well, but it is heavier and depends on how reconfiguration behaves.

The new test queues a GETNEXT for 1.1, builds its PDU, cancels it by request id and notes the current line count. It then feeds back a reply with status 0 and the binding 1.1.0 = "x". This would be a complete answer to the one OID asked, so the cancellation is what makes it unwelcome. The expected tail is exactly one ERROR line from the `KF_SNMP_SDK2` logger, so a duplicate or additional message during that step fails the test. I also check that `next`, `a.data` and `a.errors` are empty, because the log line alone would not reveal a callback that still fires.

A count larger than the log simply gives an empty list, since each line read uses up one of the lines to skip. The count is passed by value, so `lines()` can stay const while counting down. The opening comment speaks of comparing the whole log, so it also needs a sentence on the test that compares only the new part.

@@ -2,7 +2,7 @@
  * Drives a multiplexor and then a simple table walk through replies that go wrong, and compares
  * the whole log with a fixed list. The fixture directs logging to a file and reduces each line to
  * its stable parts. Since the list is compared whole, an extra, missing or reordered message fails
- * the test.
+ * the test. A second test compares only what a late reply to a cancelled request adds to the log.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,14 @@
         // TRACE lets the DEBUG lines expected below reach the file.
         Logger::SLogger::Configure(TKFString<char>(writeConfig("TRACE").c_str()));
     }
-    // "LEVEL|logger|message" of each line.
-    std::vector<std::string> lines() const {
+    // "LEVEL|logger|message" of each line after the first `skip` lines.
+    std::vector<std::string> lines(size_t skip = 0) const {
         std::vector<std::string> out;
         for (const std::string& line : logLines()) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             const size_t level = line.find('|');
             const size_t logger = line.find('|', level + 1);
             // Skips the three fields between logger and message: "WARN|K|a|b|c|text" becomes
@@ -94,4 +98,24 @@
               }));
 }
 
+// A late reply to a cancelled request is logged once and goes no further.
+TEST_F(MuxLog, LateReplyToCancelledRequestIsLoggedAsNotFound) {
+    SSNMPRequestMultiplexor mux;
+    Recorder a;
+    std::vector<SSNMPPDU> pdus, next;
+    mux.addGetNextRequest(Oids({"1.1"}), a);
+    mux.startRequests(pdus);
+    ASSERT_EQ(pdus.size(), 1u);
+    mux.cancelRequest(pdus[0].getRequestId());
+    const size_t before = lines().size();
+    // A complete answer, so only the cancellation can make it unwelcome.
+    mux.processResponse(Reply(pdus[0].getRequestId(), {{O("1.1.0"), Str("x")}}), next);
+    EXPECT_EQ(lines(before),
+              (std::vector<std::string>{"ERROR|KF_SNMP_SDK2|SSNMPRequestMultiplexor::processResponse: "
+                                        "request id not found, skipping"}));
+    EXPECT_TRUE(next.empty());
+    EXPECT_TRUE(a.data.empty());
+    EXPECT_TRUE(a.errors.empty());
+}
+
 }  // namespace
